On the offline income offer, confirming starts an ad, and clicks and closing are blocked until the ad answers. If no answer ever comes, the player is stuck on the popup and gets neither the income nor the game. After 90 seconds without an answer, the player should be able to collect the single amount with cancel, and confirm should no longer be offered. A late answer should still count if nothing has been claimed.

OnClickConfirm sets adPending_ and hands the ad two callbacks that lead to Claim. As the comment at the top of the file says, adPending_ blocks clicks and closing while the ad is awaited. That is right for an ad that is playing, but the block ends only when one of the callbacks runs. An ad plug-in that drops a request without reporting success or failure leaves the flag set for good, and this popup stands between the title and the game.

The wait therefore needs a limit. Claiming the single amount automatically when the limit passes would be simple, but a success that arrives a little later would then pay nothing, and the player would lose a doubling already earned by watching. I prefer to give the choice back. When the time runs out, adPending_ becomes false, so cancel works as it does before any ad is requested. The callbacks stay valid, and a late success still reaches Claim(2) if the player has not collected yet.

Clearing adPending_ alone would also let confirm start a second ad while the first request is still open. A quick failure of the second request could then settle the claim at the single amount just before the first one succeeds. For that reason the confirm button is deactivated at the same moment, which leaves cancel as the one answer on offer. Invoke with a function suits the timer: delayed calls end with their component, so capturing this is safe here, whereas the ad callbacks can outlive the page and need the Ref. The timer starts before PlayRewardAd, and its function does nothing once claimed_ is set, so an answer given during the call or within the wait is unaffected.

Take an ad that never answers and a player who presses cancel 100 seconds after confirm. Today adPending_ is still true, the click is ignored and nothing is paid. With the limit, adPending_ has been false since second 90, so the click goes through and the income is paid with multiplier 1. If the player waits instead and success arrives at second 120, the multiplier is 2, as it is today. Ninety seconds should be longer than a usual rewarded ad. The delay probably runs on game time, so it still has to be checked whether that time advances while an ad covers the screen. If it stands still, the limit is simply reached later.

A test should hold back the ad's answer and check that cancel is ignored shortly before 90 seconds. Shortly after, adPending() should be false, the confirm button inactive, and cancel should pay once with multiplier 1. A second case should deliver success after the limit with no click and expect multiplier 2. A third should deliver it after cancel has paid and expect no further payout. An answer within the wait should give the same result as before.

@@ -3,6 +3,8 @@
  * leads to Claim, with multiplier 2 on success and 1 on failure. Claim pays out, saves, closes the
  * popup and then runs the action from the opening data. Two flags guard the path: adPending_
  * blocks clicks and closing while the ad is awaited, and claimed_ lets Claim do its work once.
+ * The block has a time limit: when the ad has not answered by then, confirm disappears and cancel
+ * collects the single amount, while a late answer still counts if nothing has been claimed.
  */
 #include "screens/dialogs/PageConfirmAdOfflineReward.h"
 
@@ -60,6 +62,18 @@
     // The answer may come when the page no longer exists, so the callbacks hold a Ref and test it
     // instead of capturing the bare pointer.
     engine::Ref<PageConfirmAdOfflineReward> self(this);
+    // An ad that never answers would otherwise keep the player on this popup for good. After the
+    // wait cancel works again and collects the single amount. It does not claim by itself, so that
+    // an ad which succeeds late can still pay double.
+    constexpr float kAnswerWaitSeconds = 90;
+    // Delayed calls end with their component, so the bare pointer is safe in this one.
+    Invoke("AdAnswerWait", kAnswerWaitSeconds, [this] {
+        if (claimed_) return;  // already answered
+        adPending_ = false;
+        // The first ad may still answer. A second one, failing quickly, could settle the claim at
+        // the single amount before it does, so no other ad is offered.
+        if (btnConfirm) btnConfirm->gameObject()->SetActive(false);
+    });
     AdManager::Instance()->PlayRewardAd(
         [self] {
             if (PageConfirmAdOfflineReward* page = self.get()) page->Claim(2);
